When an answer to a question asked over the management channel does not reach the daemon, nothing records why. A value that cannot be quoted and a channel that does not take the command both end in the same bare failure, and an "ERROR:" reply to the user name drops the waiting password silently. Have each such case leave a line in the Windows debug output that names the connection, the command, the question's type and the reason, so that a failed sign-in can be diagnosed. No secret, user name or other typed answer may appear there. Everything else stays as it is.

SendCommand builds each quoted command and returns one bool for three different failures: the type does not pass FitsChannelArgument, the value does not pass it, or `send` returns false. The callers cannot tell these apart. In SendCredentials and TakeChannelReply a false result leads to ShowMessageById(1525), unless a stop was requested, so the user gets the same number for a password with a line feed in it and for a channel that has gone away. Whoever investigates a failed sign-in has nothing further to go on.

The "ERROR:" branch of TakeChannelReply is quieter still. The password waits there until the daemon has taken the user name. If the daemon refuses the name, the branch wipes heldPassword_, clears channelPasswordType_ and returns without any sign that a password was typed and never sent. The NeedOk case has its own variant of the first problem, because it does not go through SendCommand: it joins the two checks on the type and the call to `send` in one expression, so the cause is lost there as well.

I want the reason recorded where it is still known. That is inside SendCommand for the quoted commands, and at the two spots that bypass it. Tracing in the callers instead would repeat the FitsChannelArgument tests just to recover what SendCommand has already found out. Returning an enum would touch every caller's error handling for a purely diagnostic gain. So SendCommand keeps its bool and takes the connection's index as an extra argument. It sits in the file's unnamed namespace, so only the calls in this file have to follow.

For the destination I choose OutputDebugStringA. The file already includes windows.h, and the call needs no new catalogue text and no other file. Another ShowMessageById would put more boxes in front of the user and would need a text that the catalogue probably does not have. The connection belongs in the line because the table holds up to 50 records and several may be signing in at once, all with the type "Auth". I take config_name from the record. Reading it without a lock should be safe, since the scan writes these texts only while all connections are Disconnected.

The strict rule is what must not be written. Debug output can be read by other programs in the session, so the trace function receives the verb, the type and a fixed reason, and has no parameter for the value. For the same reason I leave the daemon's "ERROR:" text out, because it could repeat something the user typed. The verb and the type together with "the daemon refused the user name" already locate the failure.

Take a connection named office, the type "Auth" and a password that contains a line feed. Today SendCommand returns false and the user sees at most message 1525. Afterwards the result is the same, and the debug output also holds "Management channel of 'office': password not sent, the value cannot go as one argument (type 'Auth')". If the reply is "ERROR: not needed" while a password for "Auth" waits, today it is wiped without a word. Afterwards it is still wiped, and a line says that the password was not sent because the daemon refused the user name.

A few edges matter. The type comes from the daemon and may hold a NUL, at which OutputDebugStringA stops reading, so I put the type last and the reason survives. In the "ERROR:" branch the trace must come before channelPasswordType_ is cleared, or it would name an empty type, and I keep the wipe ahead of it so that the secret goes first. A send that fails during a stop is traced too, although the message box is suppressed then. That is harmless and sometimes useful.

A test should pin down that behaviour is otherwise unchanged: with a `send` that returns false, the same commands are attempted in the same order, and after an "ERROR:" reply no password command follows. A test that captures the debug output could also check that each of the four reasons appears with its own wording, and that the typed value never does.

@@ -22,10 +22,37 @@
 
 HANDLE ExitEventOf(int index) { return static_cast<HANDLE>(TheTable().records[index].exit_event.load()); }
 
-// "<verb> <quoted type> <quoted value>\r\n", or false when a value cannot go as one argument.
-bool SendCommand(const PromptSession::ChannelSend& send, std::string_view verb, std::string_view type,
+// Why an answer did not reach the daemon, as the debug output says it.
+constexpr std::string_view kTypeUnfit = "the type cannot go as one argument";
+constexpr std::string_view kValueUnfit = "the value cannot go as one argument";
+constexpr std::string_view kNotTaken = "the channel did not take the command";
+constexpr std::string_view kUsernameRefused = "the daemon refused the user name";
+
+// Writes to the debug output that connection `index` did not send a command, and why. The value is never
+// given here: it may be a secret. The type comes last, as a NUL in it would cut off what follows.
+void TraceUnsent(int index, std::string_view verb, std::string_view type, std::string_view reason) {
+  std::string text = "Management channel of '" + TheTable().records[index].config_name + "': ";
+  text += verb;
+  text += " not sent, ";
+  text += reason;
+  text += " (type '";
+  text += type;
+  text += "')\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// "<verb> <quoted type> <quoted value>\r\n", or false when a value cannot go as one argument or the channel
+// does not take the command; the reason is traced for connection `index`.
+bool SendCommand(int index, const PromptSession::ChannelSend& send, std::string_view verb, std::string_view type,
                  std::string_view value) {
-  if (!FitsChannelArgument(type) || !FitsChannelArgument(value)) return false;
+  if (!FitsChannelArgument(type)) {
+    TraceUnsent(index, verb, type, kTypeUnfit);
+    return false;
+  }
+  if (!FitsChannelArgument(value)) {
+    TraceUnsent(index, verb, type, kValueUnfit);
+    return false;
+  }
   SecretText command;
   command.Reserve(verb.size() + 2 + QuotedArgumentLength(type) + QuotedArgumentLength(value) + kLineEnd.size());
   command.Append(verb);
@@ -34,7 +61,9 @@
   command.Append(' ');
   WriteQuotedArgument(value, command.Extend(QuotedArgumentLength(value)));
   command.Append(kLineEnd);
-  return send(command.view());
+  if (send(command.view())) return true;
+  TraceUnsent(index, verb, type, kNotTaken);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
       } else {
         Settle(AskQuestion(ExitEventOf(index_), rules_, Question{request.type, false, false}, secret));
       }
-      if (last_ == PromptOutcome::Answered) sent = SendCommand(send, "password", request.type, secret.view());
+      if (last_ == PromptOutcome::Answered) sent = SendCommand(index_, send, "password", request.type, secret.view());
       break;
     }
     case Kind::UsernamePassword:
@@ -79,14 +108,15 @@
       if (outcome == PromptOutcome::Stopped) return;
       // Anything but "ok" declines.
       const std::string command = "needok " + request.type + (outcome == PromptOutcome::Answered ? " ok" : " cancel");
-      sent = FitsChannelArgument(request.type) && request.type.find(' ') == std::string::npos &&
-             send(command + std::string(kLineEnd));
+      const bool typeFits = FitsChannelArgument(request.type) && request.type.find(' ') == std::string::npos;
+      sent = typeFits && send(command + std::string(kLineEnd));
+      if (!sent) TraceUnsent(index_, "needok", request.type, typeFits ? kNotTaken : kTypeUnfit);
       break;
     }
     case Kind::NeedString: {
       SecretText answer;
       Settle(AskQuestion(ExitEventOf(index_), rules_, Question{request.message, true, false}, answer));
-      if (last_ == PromptOutcome::Answered) sent = SendCommand(send, "needstr", request.type, answer.view());
+      if (last_ == PromptOutcome::Answered) sent = SendCommand(index_, send, "needstr", request.type, answer.view());
       break;
     }
     case Kind::VerificationFailed:
@@ -135,7 +165,7 @@
                                     const ChannelSend& send) {
   heldPassword_.MoveFrom(password);
   channelPasswordType_ = type;
-  if (!SendCommand(send, "username", type, username)) {
+  if (!SendCommand(index_, send, "username", type, username)) {
     heldPassword_.Wipe();
     channelPasswordType_.clear();
     if (!StopRequested()) ShowMessageById(1525);
@@ -148,12 +178,14 @@
   if (StartsWith(reply, taken)) {
     SecretText password;
     password.MoveFrom(heldPassword_);
-    const bool sent = SendCommand(send, "password", channelPasswordType_, password.view());
+    const bool sent = SendCommand(index_, send, "password", channelPasswordType_, password.view());
     channelPasswordType_.clear();
     if (!sent && !StopRequested()) ShowMessageById(1525);
   } else if (StartsWith(reply, "ERROR:")) {
-    // The user name was not taken: its password is of no use.
+    // The user name was not taken: its password is of no use. The reply itself is not traced, as it may
+    // repeat what was typed.
     heldPassword_.Wipe();
+    TraceUnsent(index_, "password", channelPasswordType_, kUsernameRefused);
     channelPasswordType_.clear();
   }
 }
